The client side of a service pipe call closes its socket by hand on three separate ways out, and the connect branch keeps its error in a temporary just to survive the close. Make releasing the connection automatic once the socket exists, so that a later early return cannot leak it. Every result code stays the same.

Once `service_pipe_call` has its socket `s`, it has three ways out: a failed `connect`, a peer that fails the credentials check, and the normal end, where `rc` is returned. Each one carries its own `close(s)`. Nothing leaks today, but the rule "close before you return" is written three times, and anyone who adds another check after the socket is open has to remember it. The connect branch also shows a side effect: the error is stored in `e` first, because `close` may overwrite the `errno` it is derived from.

I want the descriptor to belong to a small scope object, `fd_closer`, created just before `connect`. Its destructor calls `close`, so each failure becomes a plain return. A single cleanup label would also remove the repetition, but C++ does not let a `goto` jump past initialised locals such as `cred` and `hello`. Extending the `rc` chain over the connect and credentials checks would only nest the function more deeply. The `fd_object` type in the platform layer can own a descriptor too, but it is a handle-table object with virtual read and write, which is too heavy for one local socket.

The order of evaluation is what matters. A return expression is computed before local destructors run, so `errno` is still the one `connect` set. If `connect` fails with `EACCES`, the present code stores `ERROR_ACCESS_DENIED` in `e`, closes and returns it; the new code returns the same value and then closes. `ECONNREFUSED` gives `ERROR_FILE_NOT_FOUND` both ways. With a peer uid of 1001 and an effective uid of 1000, both versions answer `ERROR_ACCESS_DENIED`.

On the last path, `wait_for(s, POLLIN, 0)` still has to see an open descriptor to tell `ERROR_READ_FAULT` from `ERROR_SEM_TIMEOUT`. It does, because `rc` is settled before the scope ends. The configuration tool's callers depend only on the returned code and the answer text, so they need no change. A useful test would repeat calls against a socket path with no listener, expect `ERROR_FILE_NOT_FOUND` each time, and check that the number of open descriptors does not grow.

@@ -62,6 +62,12 @@
   }
   return true;
 }
+
+// Closes a descriptor at the end of its scope, after the value of a return is settled.
+struct fd_closer {
+  const int fd;
+  ~fd_closer() { close(fd); }
+};
 
 // The folder of the sockets, made without following a link and kept to the serving uid.
 bool make_pipes_folder() {
@@ -158,24 +164,19 @@
   }
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    DWORD e = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    close(s);
-    return e;
-  }
+  const fd_closer closer{s};
+  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   // a server of another uid than this one's must be root: a plain account's socket
   // there would be a stand-in
   struct ucred cred {};
   socklen_t len = sizeof cred;
-  if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || (cred.uid != 0 && cred.uid != geteuid())) {
-    close(s);
+  if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || (cred.uid != 0 && cred.uid != geteuid()))
     return ERROR_ACCESS_DENIED;
-  }
   const std::string hello = account() + "\n" + (is_admin() ? "1" : "0");
   DWORD rc = ERROR_SUCCESS;
   if (!service_pipe_write(s, hello) || !service_pipe_write(s, request)) rc = ERROR_WRITE_FAULT;
   else if (!service_pipe_read(s, reply, reply_limit, timeout_ms)) rc = wait_for(s, POLLIN, 0) ? ERROR_READ_FAULT : ERROR_SEM_TIMEOUT;
-  close(s);
   return rc;
 }
 
